TextToInt turns some negative hexadecimal, binary and octal texts into positive numbers: "-$FFFFFFFF" gives 1. A text with a minus sign that does not fit a 32-bit signed integer should give 0 in those bases, as it already does in decimal, so that callers don't act on a wrong value.

TextToInt picks its limit from the base first and looks at the sign only when the base is 10. For any other base the limit is 0xFFFFFFFF, with or without a minus sign. That suits an unsigned spelling such as "$FFFFFFFF", where the digits stand for a 32-bit pattern and the result is -1. With a minus sign, however, the magnitude is negated as a std::uint32_t, and a magnitude above 2147483648 wraps round to a positive result.

Two inputs show this. "-$80000001" passes the limit today, and 0u - bits gives 0x7FFFFFFF, so the caller gets 2147483647. "-$FFFFFFFF" gives 1 in the same way. The decimal text "-2147483649" exceeds its limit and gives 0. With the new limit, both hexadecimal texts exceed 2147483648 and also give 0.

I let the sign decide first: a minus sign means a limit of 2147483648 in every base. Without a minus sign, base 10 keeps 2147483647 and the other bases keep 0xFFFFFFFF. I considered checking the sign of the result after the negation, but that would be a second overflow rule beside the existing value > limit test. Restricting the other bases to the signed range altogether would be wrong too, because "$FFFFFFFF" would then stop giving -1. Three cases in one nested conditional are hard to read, so the choice goes into a small helper in the anonymous namespace, where each limit gets a name.

The boundary matters most. "-$80000000" must still give -2147483648, because its magnitude equals the limit and the comparison is strict. Tests should pin that value, the 0 for "-$80000001" and "-$FFFFFFFF", and the unchanged -1 for "$FFFFFFFF", plus one binary and one octal text with a minus sign just past the limit. The art view passes a command line argument to TextToInt, and an out-of-range negative there now gives 0 instead of an unrelated positive number.

@@ -41,6 +41,18 @@
         return 16;
     }
     return 10;
+}
+
+// Largest magnitude that TextToInt accepts. After a minus sign the digits are a
+// plain number in every base, so the result must fit the signed range. Without
+// one, only decimal is limited to that range; other bases take any 32-bit pattern.
+std::uint64_t MagnitudeLimit(unsigned base, bool negative) {
+    constexpr std::uint64_t lowest = 2147483648ull;  // magnitude of the most negative value
+    constexpr std::uint64_t highest = 2147483647ull;
+    constexpr std::uint64_t anyPattern = 0xFFFFFFFFull;
+    if (negative) return lowest;
+    if (base == 10) return highest;
+    return anyPattern;
 }
 
 }  // namespace
@@ -139,8 +151,7 @@
     const unsigned base = ReadBasePrefix(s, i);
     if (i >= s.Length()) return 0;
 
-    // Decimal is limited to the signed range; other bases take any 32-bit pattern.
-    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    const std::uint64_t limit = MagnitudeLimit(base, negative);
     std::uint64_t value = 0;
     for (; i < s.Length(); ++i) {
         const int d = DigitValue(s[i], base);
@@ -148,6 +159,8 @@
         value = value * base + static_cast<unsigned>(d);
         if (value > limit) return 0;
     }
+    // With a minus sign the magnitude is at most 2147483648 here, so negating it
+    // cannot wrap round to a positive number.
     const auto bits = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
